The search in the material plan lines takes the typed text as one unbroken phrase, and the whole phrase has to stand in the name, the code or the model of a line. Someone who types part of a name and a model with a blank between them gets nothing, although the line exists. Please let the search accept several words separated by blanks, including the full-width blank of Chinese input. A line should match when every word is found in its name, code or model, in any order. Text made of blanks alone should not filter. The record count of a paged read must follow the same rule.

The search condition in planLines binds the whole text as ?3 and tests it with instr against a.SName, a.MaterialID and a.theType in turn. That works for a single word. As soon as the text holds a blank, the blank becomes part of what instr looks for, so the complete phrase has to stand in one column. Name and model are separate columns, so typing a bit of each, which is the natural way to narrow a long pick list, can hardly ever succeed.

Take a line with SName "Steel pipe" and theType "DN50", and the search "pipe dn50". Today lower(a.SName) is "steel pipe", which does not contain "pipe dn50", and neither does "dn50", so the line is dropped unless its code happens to hold the phrase. With the search split into "pipe" and "dn50", the first word is found in the name and the second in the model, so the line is kept. The search "dn50 pipe" keeps it as well, because each word is tested independently of the others.

The rule I want is one condition per word, joined with AND, where each condition is the same OR over the three columns as today. Every line found today is still found: if a phrase stands in a column, each of its words stands there too. A search of one word without blanks gives the same condition as before. What a caller notices is that a text with blanks may now return more lines, and that a text of blanks alone, which today keeps only lines that contain those blanks, no longer filters. The empty text does not filter today, through ?3 = '', and it still does not, because it yields no words and therefore no condition.

The number of conditions now depends on the input, so the statement text has to be assembled and lines becomes a std::string. I could paste the words into the text, but quoting would then be my problem, and this function already binds its values. I could also split the words inside SQLite with a recursive query, which would keep the text fixed but would be much harder to read than a short loop. So each word becomes a bound parameter, and only its placeholder goes into the text.

The fixed numbers are the part that could go wrong. The stock condition uses ?4 and the page uses ?5 and ?6, and these positions can no longer be constants once the words take a varying number of places. I put the company, the project and the type first as ?1 to ?3, and a small lambda appends a value to params and returns the placeholder for the position it has just taken. With "pipe dn50" the words are ?4 and ?5, and the page gets LIMIT ?6 OFFSET ?7; for a page size of 20 and page 3 the bound values are 20 and 40. With an empty search the page gets ?4 and ?5. Placeholders and params therefore cannot drift apart.

The count and the page both build on lines and params, so the word conditions have to be appended before the count runs. The total then follows the same rule as the rows without any separate handling, and the categories, which are selected from the same lines, follow it too.

For the splitting, an ASCII space, a tab and the full-width blank U+3000 count as separators. The text is UTF-8 here, where U+3000 is the three bytes E3 80 80. Since E3 is a lead byte, that sequence cannot match in the middle of another character, so a byte-wise comparison is safe. Runs of blanks and blanks at either end produce no empty words. SQLite limits the number of parameters and the depth of an expression, so a text of many hundreds of words could be refused; for a search box I accept that.

A test should pin down words spread over name and model in both orders, a word that matches nowhere and so excludes the line, a full-width blank as separator, and blanks alone. It should also read a page with a two-word search and compare the total and the second page, because that exercises the shifted placeholders. Type 3 combined with a search deserves a case as well, since its parameter changes position.

@@ -16,6 +16,23 @@
 
 using namespace veltrane::services::server;
 
+// The words of a search text: what stands between blanks, tabs and full-width blanks (U+3000).
+std::vector<std::string> searchWords(const std::string& search) {
+    static constexpr std::string_view wideBlank = "\xE3\x80\x80";
+    std::vector<std::string> words(1);
+    for (std::size_t i = 0; i < search.size();) {
+        const bool wide = search.compare(i, wideBlank.size(), wideBlank) == 0;
+        if (wide || search[i] == ' ' || search[i] == '\t') {
+            if (!words.back().empty()) words.emplace_back();
+            i += wide ? wideBlank.size() : 1;
+        } else {
+            words.back() += search[i++];
+        }
+    }
+    if (words.back().empty()) words.pop_back();
+    return words;
+}
+
 // The client sends the two conditions of its dialog: without the search text (the categories stay
 // listed) and with it (the materials shown). Both begin with " where ".
 std::string ctlMaterialSql(const std::string& whereEx, const std::string& where) {
@@ -29,33 +46,38 @@
 }
 
 // Plan lines of the latest plan version of each category, of the project or of every project
-// whose id begins with the given one (the stock pick sends the group prefix). `search` is found in
-// the name, code or model (规格); type 3 keeps the lines with stock. A page of lines (size > 0)
-// brings its categories along.
+// whose id begins with the given one (the stock pick sends the group prefix). Every word of `search`
+// is found in the name, code or model (规格), each in any of them; type 3 keeps the lines with
+// stock. A page of lines (size > 0) brings its categories along.
 ResultSet planLines(Database& db, const std::string& comId, const std::string& projId, const std::string& search,
                     std::int64_t type, std::int64_t pageSize, std::int64_t pageIndex, std::int64_t* total) {
-    static const char* lines = R"(
+    std::string lines = R"(
 SELECT a.AID, a.SName, a.MaterialID, ifnull(a.cllb, '') AS cllb, a.theType, a.theUnit, a.ZLDJ, a.zjxyl, a.sjl, a.jhj,
        a.xyl, a.PlanID, a.kzl, a.ResID, a.cgxj, a.UseAddr
 FROM Plan002 a
 WHERE a.ComID = ?1 COLLATE NOCASE AND substr(a.ProjID, 1, length(?2)) = ?2 COLLATE NOCASE
   AND a.PlanID = (SELECT max(b.PlanID) FROM Plan002 b
                   WHERE b.ComID = a.ComID AND b.ProjID = a.ProjID AND ifnull(b.cllb, '') = ifnull(a.cllb, ''))
-  AND (?3 = '' OR instr(lower(a.SName), lower(?3)) > 0 OR instr(lower(a.MaterialID), lower(?3)) > 0
-       OR instr(lower(ifnull(a.theType, '')), lower(?3)) > 0)
-  AND (?4 <> 3 OR ifnull(a.sjl, 0) > 0))";
+  AND (?3 <> 3 OR ifnull(a.sjl, 0) > 0))";
     std::vector<Value> params;
-    params.reserve(6);
     params.emplace_back(comId);
     params.emplace_back(projId);
-    params.emplace_back(search);
     params.emplace_back(type);
+    // Adds a parameter and gives its placeholder: their number depends on the words searched.
+    const auto bindValue = [&params](Value value) {
+        params.push_back(std::move(value));
+        return "?" + std::to_string(params.size());
+    };
+    for (const std::string& word : searchWords(search)) {
+        const std::string p = bindValue(word);
+        lines += "\n  AND (instr(lower(a.SName), lower(" + p + ")) > 0 OR instr(lower(a.MaterialID), lower(" + p +
+                 ")) > 0 OR instr(lower(ifnull(a.theType, '')), lower(" + p + ")) > 0)";
+    }
     if (total) *total = valueInteger(queryBound(db, std::string("SELECT count(*) FROM (") + lines + ")", params).rows[0][0]);
     std::string page = std::string("WITH lines AS (") + lines + " ORDER BY a.MaterialID, a.AID";
     if (pageSize > 0) {
-        page += " LIMIT ?5 OFFSET ?6";
-        params.emplace_back(pageSize);
-        params.emplace_back((std::max<std::int64_t>(pageIndex, 1) - 1) * pageSize);
+        page += " LIMIT " + bindValue(pageSize);
+        page += " OFFSET " + bindValue((std::max<std::int64_t>(pageIndex, 1) - 1) * pageSize);
     }
     page += R"()
 SELECT DISTINCT cllb AS sName, cllb AS MaterialID, '' AS ParentID, '' AS TheTYpe, '' AS TheUnit, '' AS zldj,
